The 64 MiB limit on capture files is checked only against the size that the file reports before reading starts. A recording that is still being written can pass that check and then grow, and read_capture takes in whatever it finds, however far past the limit that goes. Make the limit hold for the bytes actually read as well. A file that turns out to be too large while it is read should fail with the same "larger than 64 MiB" error as one that is too large from the start. Files that stay within the limit, including one of exactly 64 MiB, must load as they do now.

read_capture compares st.st_size with kMaxSize once, before the first read. After that the loop calls ::read until it returns 0 and appends every block to contents, and nothing in the loop looks at kMaxSize again. The limit therefore applies to the size the file had when it was examined, not to the contents that the function goes on to use. The two are the same for a finished file, but they need not be for one that is still changing.

A changing file is an ordinary case for this program. Raw captures are what `hexread --save FILE` writes, so somebody can point the monitor or the simulator at a recording while the receiver is still sending. Both of them go through read_capture. The loop follows the file to wherever its end is at that moment, and if the writer keeps up, the end keeps moving. The comment at the top of the file says that only a regular file within the size limit gets through to the read loop, which a reader easily takes to mean that the contents are within the limit too.

Take a file that reports 67,000,000 bytes when it is checked. The limit is 64 * 1024 * 1024, which is 67,108,864, so the file passes. If the writer adds 200,000 bytes before the loop reaches the end, the present code collects 67,200,000 bytes and carries on as if all were well. With the new check, the read that would take contents past 67,108,864 bytes makes the function return nullopt, with error set to the path followed by ": larger than 64 MiB".

The boundary has to match the existing comparison, which rejects only sizes strictly greater than kMaxSize. A file of exactly 67,108,864 bytes fills the 65,536-byte buffer 1,024 times if every read is full. At that point the room left is 0, the next read returns 0, and the file is accepted, as it is now. If that next read returns even one byte instead, 1 is greater than 0 and the file is refused. I check the room before appending, so contents never holds more than the limit.

One alternative is to read only st.st_size bytes and treat that as a snapshot. I decide against it because it changes the result for recordings that grow but stay under the limit: today they load up to the end that the loop finds, and a snapshot would drop the later bytes without saying so. Cutting the contents off at 64 MiB has a similar fault, since the caller would get a partial recording that looks complete. The code already treats a file over the limit as an error, so a file that goes over it during the read should be one too.

Another option is to call fstat again after the loop. That would notice the growth only after everything had been read, and it would still compare a reported size rather than the bytes in hand. Counting what has arrived answers the question directly and needs no further system call.

The loop already chooses between data, end of file, EINTR and a real error, steered through the ok flag and a break. A fourth outcome would make that chain harder to follow, so I move the loop into a helper, read_all, which returns as soon as the outcome is known. read_capture keeps the descriptor and still closes it in one place after the helper returns, whether the read succeeded or not. The strerror text is still built before ::close, which matters because close can change errno. EINTR still just repeats the read.

Both checks should give the same message, because to the user they mean the same thing. I put the text in a small function, too_large, which the up-front check and the helper both call, so the wording and the number of MiB cannot drift apart. The up-front check stays, since it turns away a file that is already too large without reading any of it.

The types need a little care. kMaxSize is an off_t because it is compared with st_size, while the string's size is a std::size_t. I convert the limit once inside the helper and compare the new block with limit - contents.size(). That subtraction cannot wrap, because contents starts empty and no block is appended unless it fits. The comments on the file and on kMaxSize should also say that the limit is applied twice, and why.

For tests, the steady cases are easy to pin down: a file of exactly 67,108,864 bytes loads with all its bytes, and a file one byte longer is refused with the existing text. Both can be sparse files, so they cost little disk space. Those cases guard the boundary and the shared message, but the longer file is stopped by the st_size check. Reaching the check inside the loop takes a file that grows between the two checks, and a second thread appending to it would depend on timing. I would rather leave that case to review than add a test that sometimes misses it.

@@ -1,8 +1,9 @@
 /*
  * Loads a capture file into memory and splits it into an optional text header and the bytes after
- * it. read_capture opens the path, lets only a regular file within the size limit through to the
- * read loop, then hands the contents to parse_capture. Failures come back as nullopt with `error`
- * set to the path and a reason.
+ * it. read_capture opens the path, lets only a regular file within the size limit through to
+ * read_all, then hands the contents to parse_capture. read_all applies the limit again to the bytes
+ * it gets, since a recording may still be growing. Failures come back as nullopt with `error` set
+ * to the path and a reason.
  */
 #include "codec/capture.hpp"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The most bytes a capture file may hold. It is compared with the size the file reports before
+// reading and with the bytes that arrive, because the file can grow in between.
 constexpr off_t kMaxSize = 64 * 1024 * 1024;
 
 bool printable(char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
@@ -36,6 +39,35 @@
     pos = lf + 1;
   }
   return pos;
+}
+
+// The error text for a file over kMaxSize.
+std::string too_large(const std::string& path) {
+  return path + ": larger than " + std::to_string(kMaxSize / (1024 * 1024)) + " MiB";
+}
+
+// Reads `fd` to its end into `contents`, which starts empty. False, with `error` set, when a read
+// fails or when more than kMaxSize bytes arrive.
+bool read_all(int fd, const std::string& path, std::string& contents, std::string& error) {
+  constexpr std::size_t limit = static_cast<std::size_t>(kMaxSize);
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      // EINTR just repeats the read.
+      if (errno == EINTR) continue;
+      error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    // Only blocks that fit are appended, so the subtraction cannot wrap.
+    if (got > limit - contents.size()) {
+      error = too_large(path);
+      return false;
+    }
+    contents.append(buf, got);
+  }
 }
 
 }  // namespace
@@ -73,22 +105,11 @@
     error = path + ": not a regular file";
     ok = false;
   } else if (st.st_size > kMaxSize) {
-    error = path + ": larger than " + std::to_string(kMaxSize / (1024 * 1024)) + " MiB";
+    error = too_large(path);
     ok = false;
   }
-  char buf[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      contents.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // The text is built before close, which could change errno. EINTR just repeats the read.
-      error = path + ": " + std::strerror(errno);
-      ok = false;
-    }
-  }
+  // Any error text is built before close, which could change errno.
+  if (ok) ok = read_all(fd, path, contents, error);
   ::close(fd);
   if (!ok) return std::nullopt;
   if (contents.empty()) {
